SaveBitmapToStream and BitmapDigest must produce the same bytes for a picture, since an image given a saved stream is found again by its digest. Today each function spells out that layout itself. SaveBitmapToStream also converts the whole picture to ARGB32 at once, so a large RGB32 picture needs a full converted copy beside the stream. Both take rows in host byte order, although the comment promises the same bytes on every machine.

Define the layout once, keep converted memory small when saving, and make the rows little-endian everywhere. Results on little-endian hosts must stay as they are.

SaveBitmapToStream and BitmapDigest describe the same thing in two forms. The first returns the width, the height and the unpadded ARGB32 rows as one array, and the second returns the SHA-256 of exactly those bytes. The equality matters because SetStream hashes the array it is given, and Matches later compares that hash with the BitmapDigest of a picture about to be drawn. If the two layouts ever drift apart, a repeated picture is silently stored twice.

At the moment nothing but care keeps them equal. Each function writes the two size values through AppendUInt32, computes its own rowBytes, strips the padding in its own loop and decides for itself how to reach ARGB32. The comment in BitmapDigest says that it hashes the bytes SaveBitmapToStream lays out, but no shared code backs that statement.

They already differ in how they convert. BitmapDigest copies and converts a strip of rows of about 2 MiB at a time, while SaveBitmapToStream calls convertToFormat on the whole picture and only then reserves the stream. For any format other than ARGB32, the source, a full converted copy and the stream are therefore alive together.

An 8000×6000 RGB32 picture shows the cost. Its ARGB32 rows take 192,000,000 bytes, so the present code holds a converted picture of that size beside a stream of 192,000,008 bytes. With strips, a row is 32,000 bytes, 2,097,152 divided by 32,000 gives 65 rows, and one converted strip is 2,080,000 bytes. The copied source strip comes on top of that, but the stream itself is the only large allocation left.

The second weakness is byte order. The comment above AppendUInt32 says that the bytes are little-endian on every host, so that a stream or digest is the same on every machine. That holds for the width and the height, which go through qToLittleEndian. It does not hold for the rows, because an ARGB32 pixel is a QRgb in host order and both functions pass the scan lines on as they lie in memory.

A single pixel makes this concrete. For a 1×1 ARGB32 picture holding 0x80FF0000, a little-endian host gives 01 00 00 00, 01 00 00 00 and then 00 00 FF 80. A big-endian host gives the same eight size bytes today, but the pixel comes out as 80 FF 00 00. With the new code both hosts give 00 00 FF 80, and the comment becomes true without rewording.

I want one function that produces the layout and two thin consumers. WriteBitmapBytes is a template that takes a callable and hands it the bytes piece by piece: first the eight size bytes, then the rows. SaveBitmapToStream appends each piece to its array, and BitmapDigest adds each piece to its Sha256. After that, the layout can only change for both at once.

The code suggests a simpler alternative, which is to let BitmapDigest hash the result of SaveBitmapToStream. That would guarantee equality too, but it would build the whole stream for every picture that is hashed, which is what the strips in BitmapDigest exist to avoid. The drawing code calls BitmapDigest to look for a repeat of a picture, so that cost would fall on ordinary exports. I would rather carry the strip approach over to the saving side.

I prefer a template to a std::function parameter because the callable runs once per row, and a tall, narrow picture has many rows. Both callers are lambdas of one statement, so the template stays easy to read. It can live in an unnamed namespace in this file, which leaves the public declarations alone.

The rows get a small helper of their own, WriteRows, because they are needed both for a picture already in ARGB32 and for each converted strip. On a little-endian host it passes a view of each scan line, cut to width times four bytes, so nothing is copied. On a big-endian host it swaps each row into one reused buffer with qToLittleEndian and passes that. The choice is an if constexpr on Q_BYTE_ORDER, so the common case pays nothing for it.

The edge cases should come out as before. The null and allocation-limit checks stay in both functions, ahead of the shared code, so WriteBitmapBytes may rely on a width of at least 1 when it divides by rowBytes. A row wider than 2 MiB still gives a strip of one row, and the last strip is cut to the rows that remain. If a strip cannot be converted, WriteBitmapBytes returns false and both functions return an empty array, so a partly filled stream does not escape.

Converting in strips must give the same rows as converting the whole picture. The existing comment in BitmapDigest already rests on this: the conversion goes pixel by pixel, and copy keeps what the conversion needs, such as a colour table. SaveBitmapToStream now depends on the same property. I keep reserving the exact final size, eight bytes plus four per pixel, so that appending row by row does not reallocate the stream.

On little-endian hosts I expect no visible difference in either result. On big-endian hosts both change together, so the comparison between a saved stream and a digest keeps working there. I see these bytes used only to recognise pictures within a document being written, and the digest is probably not stored anywhere, but that should still be checked before anyone relies on digests from an earlier run on such a machine.

A test should pin that qx::sha256 of SaveBitmapToStream equals BitmapDigest for several formats: ARGB32, RGB32, premultiplied, an indexed format with a colour table, and an ARGB32 picture over an external buffer with padded rows. One picture should need more than one strip. A 1000×1000 RGB32 picture does, with strips of 524 and 476 rows and a stream of 4,000,008 bytes. The 1×1 example above, checked against its twelve literal bytes, would fix the byte order.

@@ -1,6 +1,7 @@
 /*
  * Prepares pictures for the PDF writer. It checks a picture against the allocation limit and
- * JPEG's side limit, and hashes its width, height and unpadded ARGB32 rows so that equal pictures
+ * JPEG's side limit. It lays out a picture's width, height and unpadded ARGB32 rows as
+ * little-endian bytes, a strip of rows at a time, and saves or hashes them so that equal pictures
  * are recognised. It encodes a picture to JPEG over a background colour. TQxGeneralPDFLibBitmap
  * holds an image's JPEG bytes, or a ticket whose result Write takes from the output writer. It is
  * found again by cache key through IsBitmap or by digest through Matches, and is written as a
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr qint64 kBytesPerPixel = 4;
+// The width and the height ahead of a picture's rows, 4 bytes each.
+constexpr qsizetype kSizeBytes = 8;
+// The most bytes of ARGB32 rows converted at a time, unless a single row is longer.
+constexpr qsizetype kStripBytes = 2 << 20;
 
 // The bytes are little-endian on every host, so a stream or digest built from the same picture is
 // the same on every machine.
@@ -35,6 +40,26 @@
 {
     const quint32 value = qToLittleEndian(AValue);
     ABytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Gives AWrite the rows of an ARGB32 picture one by one, without their padding, whose bytes are
+// undefined. The pixels are little-endian as well: blue, green, red, alpha.
+template <class TWrite>
+void WriteRows(const QImage &APixels, TWrite &AWrite)
+{
+    const qsizetype rowBytes = qsizetype(APixels.width()) * kBytesPerPixel;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // The rows already lie in memory in that order.
+        for (int y = 0; y < APixels.height(); ++y)
+            AWrite(QByteArrayView(APixels.constScanLine(y), rowBytes));
+    } else {
+        // A pixel is a QRgb in the host's order, so each row is swapped into a buffer first.
+        QByteArray row(rowBytes, Qt::Uninitialized);
+        for (int y = 0; y < APixels.height(); ++y) {
+            qToLittleEndian<quint32>(APixels.constScanLine(y), APixels.width(), row.data());
+            AWrite(QByteArrayView(row));
+        }
+    }
 }
 
 } // namespace
@@ -89,61 +114,67 @@
            && BitmapFitsAllocationLimit(ABitmap);
 }
 
-// The layout is width and height as little-endian 32-bit values, then each row as ARGB32 at 4
-// bytes per pixel. It is empty for a null or over-limit picture, or when the conversion fails.
-QByteArray SaveBitmapToStream(const QImage &ABitmap)
-{
-    if (ABitmap.isNull() || !BitmapFitsAllocationLimit(ABitmap))
-        return {};
-    const QImage pixels = ABitmap.convertToFormat(QImage::Format_ARGB32);
-    if (pixels.isNull())
-        return {};
-    // Rows without their padding, whose bytes are undefined.
-    const qsizetype rowBytes = qsizetype(pixels.width()) * kBytesPerPixel;
-    QByteArray stream;
-    stream.reserve(8 + rowBytes * pixels.height());
-    AppendUInt32(stream, static_cast<quint32>(pixels.width()));
-    AppendUInt32(stream, static_cast<quint32>(pixels.height()));
-    for (int y = 0; y < pixels.height(); ++y)
-        stream.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes);
-    return stream;
-}
-
-QByteArray BitmapDigest(const QImage &ABitmap)
-{
-    // Hashes the same bytes SaveBitmapToStream lays out (size, then unpadded ARGB32 rows), without
-    // building that stream in memory.
-    if (ABitmap.isNull() || !BitmapFitsAllocationLimit(ABitmap))
-        return {};
-    qx::Sha256 digest;
+namespace {
+
+// Gives AWrite, piece by piece, the bytes by which a picture is recognised: width and height as
+// little-endian 32-bit values, then each row as ARGB32 at 4 bytes per pixel. SaveBitmapToStream
+// and BitmapDigest both take them from here, so the hash of a saved stream is the picture's digest.
+// The picture must not be null or over the limit. False when a conversion fails; the pieces given
+// until then are of no use.
+template <class TWrite>
+bool WriteBitmapBytes(const QImage &ABitmap, TWrite AWrite)
+{
     QByteArray size;
     AppendUInt32(size, static_cast<quint32>(ABitmap.width()));
     AppendUInt32(size, static_cast<quint32>(ABitmap.height()));
-    digest.add(size);
-    // Rows without their padding, whose bytes are undefined.
-    const qsizetype rowBytes = qsizetype(ABitmap.width()) * kBytesPerPixel;
-    // A picture already in ARGB32 is hashed row by row with no copy.
+    AWrite(QByteArrayView(size));
+    // A picture already in ARGB32 is read where it lies, with no converted copy.
     if (ABitmap.format() == QImage::Format_ARGB32) {
-        for (int y = 0; y < ABitmap.height(); ++y)
-            digest.add(QByteArrayView(ABitmap.constScanLine(y), rowBytes));
-        return digest.result();
+        WriteRows(ABitmap, AWrite);
+        return true;
     }
     // Converted a strip at a time: a conversion goes pixel by pixel, so the
     // strips make the rows the whole picture converted would.
-    constexpr qsizetype StripBytes = 2 << 20;
     // For example, 2 MiB over a 1000-pixel row of 4000 bytes gives strips of 524 rows. A row wider
     // than 2 MiB still gets a strip of 1.
-    const int strip = int(std::max<qsizetype>(1, StripBytes / rowBytes));
+    const qsizetype rowBytes = qsizetype(ABitmap.width()) * kBytesPerPixel;
+    const int strip = int(std::max<qsizetype>(1, kStripBytes / rowBytes));
     for (int top = 0; top < ABitmap.height(); top += strip) {
         // The last strip holds only the rows left.
         const int rows = std::min(strip, ABitmap.height() - top);
         const QImage pixels = ABitmap.copy(0, top, ABitmap.width(), rows).convertToFormat(QImage::Format_ARGB32);
-        // A failed conversion gives an empty digest, as a null picture does.
         if (pixels.isNull())
-            return {};
-        for (int y = 0; y < rows; ++y)
-            digest.add(QByteArrayView(pixels.constScanLine(y), rowBytes));
-    }
+            return false;
+        WriteRows(pixels, AWrite);
+    }
+    return true;
+}
+
+} // namespace
+
+// The bytes of WriteBitmapBytes in one array. It is empty for a null or over-limit picture, or
+// when the conversion fails.
+QByteArray SaveBitmapToStream(const QImage &ABitmap)
+{
+    if (ABitmap.isNull() || !BitmapFitsAllocationLimit(ABitmap))
+        return {};
+    QByteArray stream;
+    stream.reserve(kSizeBytes + qsizetype(ABitmap.width()) * ABitmap.height() * kBytesPerPixel);
+    if (!WriteBitmapBytes(ABitmap, [&stream](QByteArrayView APiece) { stream.append(APiece); }))
+        return {};
+    return stream;
+}
+
+QByteArray BitmapDigest(const QImage &ABitmap)
+{
+    // Hashes the same bytes SaveBitmapToStream lays out (size, then unpadded ARGB32 rows), without
+    // building that stream in memory.
+    if (ABitmap.isNull() || !BitmapFitsAllocationLimit(ABitmap))
+        return {};
+    qx::Sha256 digest;
+    // A failed conversion gives an empty digest, as a null picture does.
+    if (!WriteBitmapBytes(ABitmap, [&digest](QByteArrayView APiece) { digest.add(APiece); }))
+        return {};
     return digest.result();
 }
 
